Ctrl+V in a random session can paste text that the session never produced. It usually takes whatever the system's clipboard happens to hold, and that may come from an earlier session in the same process or from another program. The same seed can then play differently, so a failure cannot be followed from its seed. Ctrl+V should paste only another program's text that the session made up, or what Ctrl+X or Ctrl+V last used while the same main window existed. Pieces cut in one box should still be pasteable in another. Existing seeds may take different steps.

The Ctrl+V branch of useOwnKeys calls system.setText(foreignText(random)) only when random.chance(30) succeeds. Otherwise it presses the key with the system's clipboard as it stands. The model then follows with system.text(), so box and model agree whatever the text was. That agreement hides the problem: no check fails because of the stray text, yet the session has taken input that did not come from its seed.

RandomSource promises that one seed replays the whole session, and the system's clipboard breaks that promise because it outlives a SessionContext. If two sessions run in one process, the second can begin with what the first one cut. If its seed is then run alone, the clipboard holds something else or nothing. The pasted text changes the length of the box's text, and later selections probably depend on that length, so the two runs can drift apart from the first such paste onwards.

The menu's Paste does not have this weakness. It reads context.window->fake.clipboard.contents, a member of the fake platform that belongs to the SessionWindow, so it starts empty with each window. The keys need a memory with the same lifetime, while the text still has to pass through the real clipboard, because that is where the text box itself looks.

The simplest cure would be to set a foreign text before every Ctrl+V. That would lose a case worth having, namely a piece cut with Ctrl+X and pasted later, possibly into another box. Clearing the clipboard before each paste loses the same case, and it also raises the question of what an empty paste does to a selection. Neither is acceptable in a test whose value lies in its mixture of steps.

Another way is to make the fake clipboard and the system's clipboard one, copying the text across before and after the keys. I decide against it because the program's Copy and Cut involve line wrapping that the box's own keys know nothing of. Feeding the menu's text to Ctrl+V would bring in a new combination whose expected result I would first have to establish. The two clipboards stay separate, as the comment at the top of the file says.

So I remember the text that the session last used with these keys in a dynamic property on context.main(). A static QString would only repeat the fault, since it too survives from one session to the next. A new member of SessionContext would be the obvious home, but the memory concerns only this action, and a property keeps it here. It also disappears with the window, so a session that replaces its window starts with no remembered text, just as the fake clipboard does. That point is itself decided by the seed.

Before Ctrl+V, the remembered text is fetched and random.chance(30) is drawn. If the chance succeeds or nothing is remembered, a foreign text is made and remembered. The chance stands first in the condition, so it is drawn in both cases. The system's clipboard is written only when its text differs from the wanted one. After an undisturbed Ctrl+X the box therefore still pastes the very data it put there, not a plain-text copy. The model keeps reading system.text(), which is what the key finds.

Ctrl+X needs one distinction. The selection may be a mere caret, and then the key leaves the clipboard alone, so remembering system.text() at that moment would let the stray text in through the back door. The model still has its selection between the key press and removeSelection(), so selectionCount() is tested there. A selection of blanks counts as well, because the box's own key removes it and puts it on the clipboard.

Take a box holding "abc" with the caret at its end, a clipboard left at "old" by an earlier session, and a chance(30) that fails. The present lines give "abcold", provided the box has room, and the model follows. With the new lines nothing is remembered, so foreignText supplies the text from the seed and "old" never reaches the box. In a second case the session has cut "ab" with Ctrl+X and another program then sets "xyz". Today the next Ctrl+V pastes "xyz" if the chance fails, whereas afterwards it pastes "ab".

Drawing a foreign text where none was drawn before shifts the later random numbers, so a seed noted earlier may lead to other steps. I accept that, since such a seed did not reliably describe its session anyway. A useful test would run one seed twice with different texts preset in QGuiApplication::clipboard() and expect the same final texts. It should reach a Ctrl+V before any Ctrl+X, and also a Ctrl+X on a bare caret followed by a Ctrl+V.

@@ -2,7 +2,9 @@
  * Carries out one random clipboard action on a text box and makes the same change in its
  * EditedText model, to keep the two in step. use() chooses between the menu's Paste, the box's own
  * keys, and a selection followed by Copy or Cut. Two clipboards are involved: the menu's Paste
- * reads the fake platform's, while Ctrl+X and Ctrl+V use the system's.
+ * reads the fake platform's, while Ctrl+X and Ctrl+V use the system's. The system's outlives the
+ * session, so the session remembers what it left there and pastes nothing else: one seed must
+ * replay the same steps whatever the clipboard held before.
  */
 #include "session/ClipboardActions.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace ClipboardActions {
 
@@ -32,6 +35,36 @@
     return text;
 }
 
+// The text that Ctrl+X or Ctrl+V last used in this session. It is kept on the main window, so it
+// is forgotten with the window, as the fake platform's clipboard is.
+constexpr const char *systemTextProperty = "sessionSystemClipboardText";
+
+QString rememberedSystemText(SessionContext &context)
+{
+    return context.main().property(systemTextProperty).toString();
+}
+
+void rememberSystemText(SessionContext &context, const QString &text)
+{
+    context.main().setProperty(systemTextProperty, text);
+}
+
+// Makes sure that the next Ctrl+V finds a text of this session's: the remembered one, or a new one
+// from another program, always so when nothing is remembered yet.
+void prepareSystemClipboard(SessionContext &context)
+{
+    QString text = rememberedSystemText(context);
+    if (context.random.chance(30) || text.isEmpty()) {
+        text = foreignText(context.random);
+        rememberSystemText(context, text);
+    }
+    // Left alone when it already holds the text, so that a piece the box has cut is pasted from
+    // the box's own data.
+    QClipboard &system = *QGuiApplication::clipboard();
+    if (system.text() != text)
+        system.setText(text);
+}
+
 // Ctrl+X and Ctrl+V, which the text box handles itself: Ctrl+V puts the text in place of the
 // selection, within the box's limit.
 void useOwnKeys(SessionContext &context, LimitedTextBox &box, EditedText &model)
@@ -41,13 +74,16 @@
     context.typist.select(box, model, true);
     if (random.chance(40)) {
         Keyboard::press(&box, Qt::Key_X, Qt::ControlModifier);
+        // With only a caret the key leaves the clipboard alone, and what is there may not be this
+        // session's.
+        if (model.selectionCount() > 0)
+            rememberSystemText(context, system.text());
         // Not model.cut(), which leaves a selection of nothing but blanks alone: the box's own key
         // removes that too.
         model.removeSelection();
         context.log.add("  Ctrl+X");
     } else {
-        if (random.chance(30))
-            system.setText(foreignText(random));
+        prepareSystemClipboard(context);
         Keyboard::press(&box, Qt::Key_V, Qt::ControlModifier);
         model.replaceSelection(Keyboard::fileForm(system.text()));
         context.log.add("  Ctrl+V " + Keyboard::readable(system.text()));
